`show` and `save` need the complete hex ID of a certificate. Card IDs can be long, and copying out every digit is tedious when the first few already single out one certificate.

Let both commands accept the leading bytes of an ID when they fit one certificate on the card, and say on standard error which full ID was taken. An exact ID must keep precedence over longer ones that begin with it. If several certificates fit, list them on standard error and exit with the failure status. The output of `list` stays as it is.

Both `runShow` and `runSave` go through `readCert`, and `readCert` hands the parsed argument straight to `cardtool::readCertificate`. That call finds a certificate by its ID, and the library's comparison is for equal IDs, so a shortened ID matches nothing. The user has to type the whole value even when its first byte already tells the certificates apart.

An ID may hold up to 255 bytes, and `idHex` writes two digits per byte. A 20-byte ID, which is a common length when the ID is a hash, therefore means 40 digits on the command line. The information needed to accept less is already at hand: both commands receive the `CardListing`, whose items carry the full IDs. `runShow` uses it only to find the label, and `runSave` ignores it.

I settle the ID in one step before the certificate is read, in a helper called `chooseId`, and make `readCert` take the settled ID instead of going back to the argument. The alternative is to do the matching inside `readCert`, but `runShow` also needs the ID afterwards for its label lookup. If that lookup kept using `idArgument`, a shortened ID would show the right subject under an empty first line. With the ID settled by the command itself, both uses see the same value.

Matching is done on bytes, not on text. `parseId` has already turned the argument into bytes, so the case of the digits does not matter, and `memcmp` over the argument's length is enough once the item's ID is known to be at least that long. The cost is that an argument still needs an even number of digits, because `parseId` accepts nothing else. I accept that: whole bytes are the unit that the rest of the program works in, and a lone digit is probably rejected before the card is opened.

An exact match has to win. Suppose a card holds the IDs 45 and 4546. Today `show 45` reads the certificate with ID 45, and a plain prefix search would call the same argument ambiguous. `chooseId` asks `itemById` first and returns with the ID untouched when there is such an item, so a command line that names a listed ID reads the same certificate as before and prints no additional line.

For the new case, take a card with the IDs 45 and A1B2C3. With the present lines, `show a1` passes the single byte A1 to `readCertificate`, which finds no certificate with that ID, so the command prints the error output and returns `kExitFailure`. With the new lines, A1 is not an item's ID, but one item starts with it. The ID becomes A1B2C3, standard error gets "ID a1 stands for A1B2C3", and the certificate is read and shown with its label.

If the card holds A1B2C3 and A1FF00 instead, `save a1 out.cer` must not pick one of them. `chooseId` prints "ID a1 fits more than one certificate:" followed by the two rows, and returns false, so `runSave` leaves before any file is written. The status is `kExitFailure` rather than `kExitUsage`, because the argument is well formed and only the content of this card makes it ambiguous. It is also the status that such an argument gives today.

The candidates are most useful in the form that `list` already prints, with ID, type and label. I move that table out of `runList` into `printItems`, which takes the stream and the items. `runList` calls it with `stdout` and `l.items`, and the width rule, the heading and the formats are carried over, so its rows come out the same. The labels still pass through `terminalSafe`, which matters just as much on standard error.

Two situations need care when counting matches. Items can share an ID, and `itemById` then reaches only the first, so I count an item only when it is the one that `itemById` returns for its own ID. Otherwise two entries with the ID A1B2C3 would make `a1` ambiguous between identical values. The other situation is a listing that failed: when `certListCode` is negative, the items cannot prove that a match is the only one, so the argument is used as typed.

An argument that fits no item is also passed on as typed. With the IDs 45 and A1B2C3, `show 46` still reaches `readCertificate` with the byte 46 and reports whatever that call reports now. I prefer this to a message of my own, since the existing error output comes from the library call and scripts or tests may look for its text.

The line that names the full ID goes to standard error, so the standard output of `show` and `save` keeps its shape for anything that parses it. It is printed only when an ID was completed. For `save` it is the only hint of which certificate went into the file, because the messages there name just the path. The commands that change the card are left alone: being strict about the full ID is reasonable before a deletion. The help texts live in the command table and probably deserve a mention of the short form later.

Tests should pin down the order of the rules more than the texts. A card with 45 and 4546 should give the first for `45` and the second for `4546`, both without the additional line. A unique leading byte should show the same label, subject and issuer as the full ID, and `save` should write the same bytes for either form. An ambiguous one should exit with 1, list just the fitting certificates on standard error and leave no file behind. An unknown ID should fail as it does now, and the text of `list` should compare equal to its present output.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cardtool/cert_details.h"
 #include "cardtool/cert_read.h"
@@ -11,6 +13,19 @@
 
 namespace vaultix {
 namespace {
+
+// The certificate table; without items it prints nothing, not even the heading.
+void printItems(std::FILE* to, const std::vector<cardtool::CertItem>& items) {
+    // The column starts at 2, the length of its heading "ID", and grows to the longest ID: with
+    // "45" and "a1b2c3" it is 6 wide.
+    int width = 2;
+    for (const auto& item : items)
+        width = std::max(width, static_cast<int>(item.idHex().size()));
+    if (!items.empty()) std::fprintf(to, "%-*s  %-9s  %s\n", width, "ID", "Type", "Certificate");
+    for (const auto& item : items)
+        std::fprintf(to, "%-*s  %-9s  %s\n", width, item.idHex().c_str(), item.typeText(),
+                     terminalSafe(item.label).c_str());
+}
 
 // Returns the first item with the ID, so a later one sharing it is not reached, or null. The
 // pointer leads into the listing's own items and is good only as long as the listing.
@@ -27,10 +42,39 @@
     return id;
 }
 
-// The certificate of the ID argument; prints the failure and returns false when it cannot be
-// read.
-bool readCert(Run& run, cardtool::CertRead* cert) {
-    *cert = cardtool::readCertificate(run.session, idArgument(run));
+// True when the ID begins with all the bytes of start.
+bool idStartsWith(const sc_pkcs15_id_t& id, const sc_pkcs15_id_t& start) {
+    return start.len <= id.len && std::memcmp(id.value, start.value, start.len) == 0;
+}
+
+// Settles which certificate the ID argument names. A listed ID wins over longer ones that start
+// with it; otherwise leading bytes are enough when they fit one certificate. When they fit
+// several, it prints those and returns false. An argument that fits none is passed on as typed,
+// so that reading the certificate reports it.
+bool chooseId(const Run& run, const cardtool::CardListing& l, sc_pkcs15_id_t* id) {
+    *id = idArgument(run);
+    // The items of a failed listing cannot show that a match is the only one.
+    if (l.certListCode < 0 || itemById(l, *id)) return true;
+    std::vector<cardtool::CertItem> matches;
+    // Items sharing one ID count once, as the first of them.
+    for (const auto& item : l.items)
+        if (idStartsWith(item.id, *id) && itemById(l, item.id) == &item) matches.push_back(item);
+    if (matches.empty()) return true;
+    const char* typed = run.options.args[0].c_str();
+    if (matches.size() > 1) {
+        std::fprintf(stderr, "ID %s fits more than one certificate:\n", typed);
+        printItems(stderr, matches);
+        return false;
+    }
+    *id = matches[0].id;
+    // Standard error, so the command's own output keeps its form.
+    std::fprintf(stderr, "ID %s stands for %s\n", typed, matches[0].idHex().c_str());
+    return true;
+}
+
+// The certificate with the ID; prints the failure and returns false when it cannot be read.
+bool readCert(Run& run, const sc_pkcs15_id_t& id, cardtool::CertRead* cert) {
+    *cert = cardtool::readCertificate(run.session, id);
     if (cert->code == 0) return true;
     printOutput(stderr, cert->output);
     return false;
@@ -101,15 +145,7 @@
         printJson(run, l);
         return status;
     }
-    // The column starts at 2, the length of its heading "ID", and grows to the longest ID: with
-    // "45" and "a1b2c3" it is 6 wide.
-    int width = 2;
-    for (const auto& item : l.items)
-        width = std::max(width, static_cast<int>(item.idHex().size()));
-    if (!l.items.empty()) std::printf("%-*s  %-9s  %s\n", width, "ID", "Type", "Certificate");
-    for (const auto& item : l.items)
-        std::printf("%-*s  %-9s  %s\n", width, item.idHex().c_str(), item.typeText(),
-                    terminalSafe(item.label).c_str());
+    printItems(stdout, l.items);
     // The messages go to standard output even when the status is a failure, next to the rows they
     // belong to.
     printOutput(stdout, l.output);
@@ -118,8 +154,9 @@
 }
 
 int runShow(Run& run, const cardtool::CardListing& l) {
+    sc_pkcs15_id_t id;
     cardtool::CertRead cert;
-    if (!readCert(run, &cert)) return kExitFailure;
+    if (!chooseId(run, l, &id) || !readCert(run, id, &cert)) return kExitFailure;
     cardtool::CertSummary s;
     const int r = cardtool::certSummary(cert.der.data(), cert.der.size(), &s);
     if (r != 0) {
@@ -128,7 +165,7 @@
     }
     // The label comes from the card's listing, not from the certificate, so it is looked up by ID.
     // Without a match the first line is left empty.
-    const cardtool::CertItem* item = itemById(l, idArgument(run));
+    const cardtool::CertItem* item = itemById(l, id);
     std::printf("%s\n", terminalSafe(item ? item->label : "").c_str());
     std::printf("Subject: %s\n", terminalSafe(s.subject).c_str());
     std::printf("Issuer:  %s\n", terminalSafe(s.issuer).c_str());
@@ -137,9 +174,10 @@
     return kExitOk;
 }
 
-int runSave(Run& run, const cardtool::CardListing&) {
+int runSave(Run& run, const cardtool::CardListing& l) {
+    sc_pkcs15_id_t id;
     cardtool::CertRead cert;
-    if (!readCert(run, &cert)) return kExitFailure;
+    if (!chooseId(run, l, &id) || !readCert(run, id, &cert)) return kExitFailure;
     // The name is settled before writing, as an extension may be appended; the messages below
     // print this final path rather than the argument.
     const std::string path = cardtool::certSaveName(run.options.args[1]);
